When a value cannot be protected on Windows, the error carries only the system's localised sentence, which is hard to look up. It should also give the error code in hexadecimal, and mention a possibly unloaded user profile when Windows reports a missing file.

When `CryptProtectData` fails, `protect` sets `error` to a fixed prefix plus `systemText(GetLastError())`. `systemText` returns the trimmed `FormatMessageW` text and uses the number only when there is no text. That text normally follows the display language of Windows, so a user's message can be hard to search for. One case also misleads: as far as I know, DPAPI fails with `ERROR_FILE_NOT_FOUND` when the user's profile is not loaded, as can happen under a service or a scheduled task. The reader then looks for a missing file of the application.

I put the number into `systemText`, because both the text and the fallback are built there. Hexadecimal suits it, since codes such as 0x8009000b are usually documented in that form. The fallback uses the same form, so it changes from decimal. The profile hint belongs in `protect`, because code 2 only has that meaning after a DPAPI call. It says "may not be loaded", since the code alone does not prove the cause, and the system's own sentence stays in front of it.

On an English system, code 2 gives "cannot protect the value: The system cannot find the file specified." today. It will give "cannot protect the value: The system cannot find the file specified. (0x00000002); the Windows profile of this user may not be loaded". If Windows has no text for 0x8009000b, the ending changes from "error 2148073483" to "error 0x8009000b".

The message is formatted with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the text may itself contain markers like %1. I therefore fill in the text and the number with a single `arg` call, which does not substitute inside the inserted text. I also read `GetLastError()` into a local first, because both the message and the comparison need it. The store code passes an error string to `protect`, and it still has to be checked that nothing compares the exact wording. A test should pin down the padded number and that the hint appears for code 2 alone, although forcing such a failure probably needs a seam around the DPAPI call.

@@ -20,7 +20,11 @@
     wchar_t *text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    QString result = text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("error %1").arg(code);
+    // The words follow the language of Windows; the number can be looked up in any language.
+    const QString number = QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    // One arg() call for both: the system's words may hold %1 markers of their own.
+    QString result = text ? QStringLiteral("%1 (%2)").arg(QString::fromWCharArray(text).trimmed(), number)
+                          : QStringLiteral("error %1").arg(number);
     LocalFree(text);
     return result;
 }
@@ -47,8 +51,14 @@
     DATA_BLOB entropy = blobOf(entropyBytes);
     DATA_BLOB out{};
     if (!CryptProtectData(&in, L"lumivane", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        if (error)
-            *error = QStringLiteral("cannot protect the value: ") + systemText(GetLastError());
+        const DWORD code = GetLastError();
+        if (error) {
+            *error = QStringLiteral("cannot protect the value: ") + systemText(code);
+            // DPAPI keeps its keys in the user's profile and reports a missing file when the profile
+            // is not loaded, as can happen under a service: the system's words alone mislead there.
+            if (code == ERROR_FILE_NOT_FOUND)
+                *error += QStringLiteral("; the Windows profile of this user may not be loaded");
+        }
         return std::nullopt;
     }
     return takeBlob(out);
